The main form tests leave several behaviours unchecked. The date line's change is tested only when the clock starts shortly before midnight, so an ordinary run says nothing about it. The minimum size is tried only with a request too small in both directions. The exit prompt is cancelled only once, and `CloseQuery` is not tested on its own. A refused address is checked only for the box's caption, not its message. Please cover these cases, show that menu handlers still work after errors, and stop a test when its window or demo page never appears.

I start with the date line, because that is where the suite proves least. `DateLineTurnsAtMidnight` skips itself unless `QUOVASTA_FAKED_CLOCK` is set, since it needs a clock that starts shortly before midnight. In an ordinary run, then, this test says nothing about whether the date line is ever refreshed. If the handler behind the timer stopped writing the third panel, the run would report a skip and no failure.

The clock is not needed to test the refresh itself. `DayTimer` is a public member of the form, its `OnTimer` is a public `std::function`, and `StatusBar1` has `SetPanelText`. I can therefore write an old date into panel 2, call the handler directly and look at what the panel holds afterwards. The midnight test stays, because it is the one that proves the timer fires at the right moment. The new test proves that the handler does its work when it is called.

An example shows the difference. The new test puts "2000年01月01日 星期六" into panel 2, confirms that the panel reads back that text, and calls `OnTimer`. A working handler leaves today's `DateLine` there, while a handler that does nothing leaves the year 2000 and fails the test. Under the present lines neither outcome is noticed without the faked clock.

This new test has its own midnight problem. The day may change between the handler's call and my comparison, and a plain comparison with `DateLine(Now())` would then fail for no good reason. I take the date line once before the call and once after it, and accept either. The stale text equals neither, so the tolerance hides no real fault. I also compare panels 0 and 1 with their earlier texts, because a handler that writes to the wrong index should fail as well.

The timer must also still be enabled after its handler has run, otherwise the line would turn once and then stand still. I check `Enabled()` before and after the direct call, and again in the midnight test once the new date has appeared. The form probably restarts the timer inside the handler, but the check does not depend on that. It holds equally for a timer that simply keeps repeating.

The minimum size test asks for 400 by 300, which is too small in both directions. A form that corrected the size only when both dimensions were too small would pass it. I add 400 by 700 and 1100 by 300, so that each dimension is once the only one below the limit of 1000 by 650. For 400 by 700 such a faulty form could end up 400 wide, and `EXPECT_GE(bounds.Width, 1000)` would then report it.

I do not check that 1100 or 700 is granted exactly. The desktop may clip or scale a window, so the exact result depends on the machine as well as on the form. The two lower bounds are what the present test already relies on, and they are the promise I want to hold for each request. The wait of 500 now happens after each of the three requests, which makes the test somewhat slower. I accept this, because there is no condition to wait for when a request is meant to be refused.

The exit test answers Cancel once and then OK. That shows that the prompt returns after one Cancel, but not that a second Cancel still keeps the program running. I put a second Cancel into the table before OK. The loop already clears `boxes_` and compares `Terminated()`, `Visible()` and the location for each row, so the extra row gets all of those checks. OK has to stay last, since it ends the program and hides the form.

`CloseQuery` is a public function of the form that returns whether the form may close, and `Close` leads to the same handler. The exit test reaches it only through `Close`, so its return value is never looked at directly. A separate test calls it with both answers and expects false for Cancel and true for OK, each time with the same prompt. After Cancel the form must still be visible and the program not terminated. After OK I check the return value and the prompt only, because whether the handler itself also starts the shutdown is the form's own business.

Two tests now need the same four checks on the prompt: one box, its text, its caption and flags of 65. I move them into `ExpectExitPrompt` in the fixture with the same expected values, so the wording is stated in one place. The function uses `ASSERT_EQ` on the count before it reads `boxes_[0]`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same point applies to `ShowAndWaitMaximised`. It contains an `ASSERT_TRUE`, but the tests call it plainly, so a window that never becomes maximised fails the helper while the test carries on and produces misleading follow-up failures. Wrapping the calls stops the test at the first, useful failure. The waits for the demo page are written out in two tests, so I gather them in `ShowAndWaitForTheDemoPage`. The loading test used `EXPECT_TRUE` for these waits and will now stop when one of them fails, which is stricter.

The last part of the error test navigates to "not an address" and checks one box and its caption. The message is not checked, so a box with an empty or unrelated text would pass. I let the handler catch `EOleError`, keep what it says and rethrow it with a plain `throw;`, so the error still escapes the handler as before. The box must then show that message, either unchanged or with one period after it. I also expect flags of 16, the value used for the other errors.

I do not write the refusal's wording into the test. It probably comes from the browser component or the system's web view, and a literal would break whenever that wording changed. Comparing with the caught message avoids this and still ties the box to the error. The check that `refusal` is not empty also proves that the error really was an `EOleError`, because nothing else fills that string.

The error test's name promises that the program goes on, yet it shows only that the form is visible and not terminated. I add one more click with a handler that just sets a flag, and expect the flag to be set and `boxes_` to be empty. That covers a dispatcher left unusable by an earlier error, and an error box shown a second time. Finally, the file uses `std::unique_ptr` and `std::string` without including their headers, and since the new code uses more strings I include `<memory>` and `<string>` directly.

@@ -2,12 +2,15 @@
  * Tests the main form against a live service. Each test builds a fresh application and main form,
  * and a hook records every message box in boxes_ and answers with answer_. A single service is
  * shared by the whole suite. The tests cover the state after creation, loading the demo page once
- * maximised, the minimum size, the exit prompt, the error box and the date turning at midnight.
+ * maximised, the minimum size in each direction, the exit prompt and its answers, the error box,
+ * and the date line, both through its timer's handler and as it turns at midnight.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -53,6 +56,24 @@
     ASSERT_TRUE(WaitFor([] { return fmMainForm->WindowState() == TWindowState::wsMaximized; }));
   }
 
+  // The demo address with a trailing slash, as the view and the service both report it.
+  static std::string DemoPage() { return std::string(QUOVASTA_DEMO_URL) + "/"; }
+
+  void ShowAndWaitForTheDemoPage() {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitMaximised());
+    ASSERT_TRUE(WaitFor([] { return service_->ShowedPage(DemoPage()); }));
+    // The view reports a commit a little after the page itself may have run its scripts.
+    ASSERT_TRUE(WaitFor([] { return fmMainForm->EmbeddedWB1.LocationURL() == DemoPage(); }));
+  }
+
+  // Expects the exit prompt to be the one box recorded since boxes_ was last cleared.
+  void ExpectExitPrompt() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "确定要退出系统吗？");
+    EXPECT_EQ(boxes_[0].caption, "提示");
+    EXPECT_EQ(boxes_[0].flags, 65);
+  }
+
   // One service for the whole suite: the engine's network process, shared by every view of the
   // process, keeps the proxy it started with.
   static void SetUpTestSuite() { service_ = new ServiceFixture; }
@@ -94,13 +115,8 @@
 }
 
 TEST_F(MainForm, ShownMaximisedItLoadsTheDemoPage) {
-  ShowAndWaitMaximised();
-  // The view reports a commit a little after the page itself may have run its scripts.
-  EXPECT_TRUE(WaitFor([] {
-    // The location reported is the demo address with a trailing slash.
-    return fmMainForm->EmbeddedWB1.LocationURL() == std::string(QUOVASTA_DEMO_URL) + "/";
-  }));
-  EXPECT_TRUE(WaitFor([&] { return service_->ShowedPage(std::string(QUOVASTA_DEMO_URL) + "/"); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheDemoPage());
+  EXPECT_TRUE(fmMainForm->Visible());
   EXPECT_EQ(fmMainForm->StatusBar1.Height(), 19);
   for (int i = 0; i < 3; ++i) EXPECT_GE(fmMainForm->StatusBar1.PanelWidth(i), 68);
   // The page does not change the caption.
@@ -108,31 +124,33 @@
 }
 
 TEST_F(MainForm, HoldsItsMinimumSizeOnAResizeRequest) {
-  ShowAndWaitMaximised();
+  // Too small in both directions, then in the width alone and in the height alone.
+  const TRect requests[] = {{10, 10, 400, 300}, {10, 10, 400, 700}, {10, 10, 1100, 300}};
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitMaximised());
   fmMainForm->SetWindowState(TWindowState::wsNormal);
   ASSERT_TRUE(WaitFor([] { return fmMainForm->WindowState() == TWindowState::wsNormal; }));
-  fmMainForm->SetBounds({10, 10, 400, 300});
-  // The condition is never true, so this just waits the full 500 to let the form act on the much
-  // smaller request.
-  WaitFor([] { return false; }, 500);
-  const TRect bounds = fmMainForm->BoundsRect();
-  // The request is refused below 1000 by 650.
-  EXPECT_GE(bounds.Width, 1000);
-  EXPECT_GE(bounds.Height, 650);
+  for (const TRect& request : requests) {
+    SCOPED_TRACE(::testing::Message() << request.Width << " by " << request.Height);
+    fmMainForm->SetBounds(request);
+    // The condition is never true, so this just waits the full 500 to let the form act on the
+    // request.
+    WaitFor([] { return false; }, 500);
+    const TRect bounds = fmMainForm->BoundsRect();
+    // The request is refused below 1000 by 650.
+    EXPECT_GE(bounds.Width, 1000);
+    EXPECT_GE(bounds.Height, 650);
+  }
 }
 
 TEST_F(MainForm, ExitPromptDecidesWhetherTheProgramEnds) {
   const struct {
     int answer;
     bool ends;
-  } cases[] = {{idCancel, false}, {idOK, true}};
-  ShowAndWaitMaximised();
+  } cases[] = {{idCancel, false}, {idCancel, false}, {idOK, true}};
   // The page must be loaded first, so the location compared after Close is the page the service
   // showed.
-  ASSERT_TRUE(WaitFor([&] { return service_->ShowedPage(std::string(QUOVASTA_DEMO_URL) + "/"); }));
-  ASSERT_TRUE(WaitFor([] {
-    return fmMainForm->EmbeddedWB1.LocationURL() == std::string(QUOVASTA_DEMO_URL) + "/";
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheDemoPage());
+  // The second Cancel shows that the first one has not used the question up.
   // Cancel runs first: after OK the program is terminated and the form hidden, which would spoil a
   // later Cancel.
   for (const auto& c : cases) {
@@ -141,15 +159,28 @@
     const std::string page = fmMainForm->EmbeddedWB1.LocationURL();
     fmMainForm->Close();
     Application->ProcessMessages();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "确定要退出系统吗？");
-    EXPECT_EQ(boxes_[0].caption, "提示");
-    EXPECT_EQ(boxes_[0].flags, 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitPrompt());
     EXPECT_EQ(Application->Terminated(), c.ends);
     EXPECT_EQ(fmMainForm->Visible(), !c.ends);
     // Neither answer makes the view navigate away.
     EXPECT_EQ(fmMainForm->EmbeddedWB1.LocationURL(), page);
   }
+}
+
+// Called on its own, CloseQuery asks the same question and returns what the answer decides.
+TEST_F(MainForm, CloseQueryReturnsWhatTheAnswerDecides) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitMaximised());
+  boxes_.clear();
+  answer_ = idCancel;
+  EXPECT_FALSE(fmMainForm->CloseQuery());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPrompt());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(fmMainForm->Visible());
+
+  boxes_.clear();
+  answer_ = idOK;
+  EXPECT_TRUE(fmMainForm->CloseQuery());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPrompt());
 }
 
 // Exceptions escaping a handler go to one box whose caption is the application title. Its text
@@ -165,7 +196,7 @@
       {"写入失败", "写入失败."},
       {"Done.", "Done."},
   };
-  ShowAndWaitMaximised();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitMaximised());
   for (const auto& c : cases) {
     boxes_.clear();
     // Capturing c by reference is sound because Click runs the handler before the iteration ends.
@@ -179,12 +210,53 @@
   // The browser's own refusal takes the same way, and the window stays.
   boxes_.clear();
   // An address the browser cannot use raises through the same path as a thrown Exception.
-  fmMainForm->N1.OnClick = [] { fmMainForm->EmbeddedWB1.Navigate("not an address"); };
+  std::string refusal;
+  fmMainForm->N1.OnClick = [&] {
+    try {
+      fmMainForm->EmbeddedWB1.Navigate("not an address");
+    } catch (const EOleError& error) {
+      refusal = error.what();
+      throw;
+    }
+  };
   fmMainForm->N1.Click();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Quovasta");
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(fmMainForm->Visible());
+  EXPECT_EQ(boxes_[0].flags, 16);
+  // The box says what the browser raised, with at most a period after it.
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(boxes_[0].text == refusal || boxes_[0].text == refusal + ".") << boxes_[0].text;
+  // After all these errors a handler that succeeds still runs, and shows no box.
+  boxes_.clear();
+  bool ran = false;
+  fmMainForm->N1.OnClick = [&] { ran = true; };
+  fmMainForm->N1.Click();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Needs no special clock: the handler is called directly, with an old date in the panel.
+TEST_F(MainForm, TheDayTimerReplacesAStaleDateLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitMaximised());
+  ASSERT_TRUE(fmMainForm->DayTimer.Enabled());
+  ASSERT_TRUE(fmMainForm->DayTimer.OnTimer != nullptr);
+  const std::string first = fmMainForm->StatusBar1.PanelText(0);
+  const std::string second = fmMainForm->StatusBar1.PanelText(1);
+  const std::string stale = "2000年01月01日 星期六";
+  fmMainForm->StatusBar1.SetPanelText(2, stale);
+  ASSERT_EQ(fmMainForm->StatusBar1.PanelText(2), stale);
+
+  // Midnight may pass during the call, so the date before it and the date after it are both right.
+  const std::string before = DateLine(Now());
+  fmMainForm->DayTimer.OnTimer();
+  const std::string after = DateLine(Now());
+  const std::string shown = fmMainForm->StatusBar1.PanelText(2);
+  EXPECT_TRUE(shown == before || shown == after) << shown;
+  EXPECT_EQ(fmMainForm->StatusBar1.PanelText(0), first);
+  EXPECT_EQ(fmMainForm->StatusBar1.PanelText(1), second);
+  EXPECT_TRUE(fmMainForm->DayTimer.Enabled());
 }
 
 TEST_F(MainForm, DateLineTurnsAtMidnight) {
@@ -197,6 +269,8 @@
   // within a few seconds of midnight.
   EXPECT_TRUE(
       WaitFor([] { return fmMainForm->StatusBar1.PanelText(2) == "2027年01月01日 星期五"; }, 8000));
+  // The timer goes on, for the midnight after this one.
+  EXPECT_TRUE(fmMainForm->DayTimer.Enabled());
 }
 
 }  // namespace
